The attack tests in SignedUpdateTest compare only the installed files after a refused update. A client that wrote a plugin version or raised the stored manifest serial during a refusal would still pass, although those records decide what later runs install and accept. The tests should also require that a refused run leaves the recorded versions as they were, and that the stored serial moves exactly when the manifest itself is accepted, including when an archive or a version list fails afterwards. A verify against a newer manifest should be shown to leave both records alone.

The refused branch of IsStoppedAndNothingElseSuffers checks three things: exit status 1, the refusal text in the output, and Installed() equal to the snapshot taken before Update. By its own description, Installed() returns the files below interface without the client's own records. So the comparison that should show that a refused run changed nothing skips the files in which the client keeps its state.

There are two such records. verlist.ini holds the version of each installed plugin, and Recorded reads one entry of it. The other is the manifest serial file beside it, which AcceptedManifestSerial reads and which holds the highest serial this game folder accepted. The gate's contract is that a refusal changes nothing and that an acceptance raises the serial. The attack test pins the first half only for the installed files, and the second only through the replay case.

The gap matters because a wrong record outlives the run. If a refused update wrote version 7 for PlugA, a later update would probably treat the plugin as current and never fetch its files. If a refused manifest raised the serial, a later correct manifest with a lower serial would be turned away. Either fault leaves the installed files untouched, so it passes the present check.

Take the Expired case as an example. Before the update the game folder is fresh, so the installed tree is empty, no versions are recorded and the stored serial is 0. Suppose a faulty client prints 过期, exits with 1, and has already stored the manifest's serial, say 1700000000. Under the present lines all three expectations hold and the case passes. Under the new lines the stored serial is compared with the 0 read before the run, and 1700000000 fails that comparison.

The simplest repair would be to stop filtering the records out of Installed(). I decide against it, because the same helper is compared with kInstalled after successful runs, and that tree lists plugin files alone. Including the records would force every successful comparison to know the exact bytes of the client's INI files. Separate readers for the versions and for the serial keep the two questions apart.

For the versions I want the whole section and not just PlugA and PlugB. ProfileSnapshot::Load with Entries returns every key of the section in file order, and a missing file gives an empty list. Comparing the lists from before and after the run therefore also catches an entry under an unexpected folder name. It works on a fresh game folder as well, where both lists are empty.

The serial cannot follow the same rule for every refusal. VersionListOfTheLastRelease serves the current, correctly signed manifest together with an older version list. The manifest passes the gate and its serial is recorded, and only afterwards is the list found not to match. The run still reports 插件更新失败 and installs nothing, but an unchanged serial would be the wrong expectation there. The right one is the serial of the latest publish.

The same holds for the archive failures. A changed archive for PlugA makes the run exit with 1, yet the manifest that exposed the change was itself accepted. The serial thus depends on the manifest's acceptance and not on the exit status. I put this expectation ahead of the branch on refusal, so that the successful cases, the archive failures and both kinds of refusal all go through it.

To state that expectation, each case must say whether its manifest is accepted. The Attack struct has a nullable refusal text and the bool archiveFails, and a second bool would leave rows ending in unlabelled pairs of true and false. An enumeration with four values describes the situation directly: the update installs, one archive fails, the manifest is refused, or the version list is refused. It replaces archiveFails, while the refusal text keeps its role of selecting the refused branch.

The expected serial has to come from the publisher and not from the client under test. Publish already gets a PublishReport and asserts that manifestSerial is above zero, so the fixture can keep that number. When a case publishes twice, the kept value is the later one. That is correct for the held-back version list, whose tamper leaves the newer manifest in place. The cases that sign the manifest again alter only a listed size or nothing at all, so the serial in the text stays the published one.

The replay case needs the snapshot from before the run and not the published serial as a general rule. Its tamper first lets the client accept the newer manifest, so both versions and a serial are already stored when the snapshot is taken. The refused run must leave all of them in place. Here the comparison works on non-empty records, so it also catches a client that clears or lowers them.

Verify deserves a case of its own, because the gate lets verify read a manifest without recording it. The existing verify test publishes once, so the stored serial already equals the served one, and a verify that wrongly stored it would leave the same number behind. The serial has to grow between the update and the verify before the mistake can show.

With example serials, an update stores 1700000000 and a second publish made ten seconds ahead serves 1700000010. A verify that recorded the manifest would leave 1700000010, and the new case expects 1700000000 to remain. The source files are unchanged between the two publishes, so the verify should also exit with 0. That result shows that it got through the newer manifest instead of stopping early. I also assert that the second serial is greater than the first, since otherwise the case would prove nothing.

No existing expectation is dropped. The archive branch still requires a missing a.lua, no recorded version for PlugA and no partial file, and the successful branch still requires version 7. What still has to be checked by running the suite is that the client stores the serial at the moment of acceptance, as the gate's contract says, and not at the end of a successful run. If it did the latter, the archive failures and the held-back version list would show it at once.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/InstallSettings.h"
 #include "config/LocalSettings.h"
@@ -128,6 +131,8 @@
         std::string error;
         ASSERT_TRUE(kaldra::publish::Publish(options, report, error)) << error;
         ASSERT_GT(report.manifestSerial, 0u);
+        // Kept so that a test can tell which manifest the client recorded as accepted.
+        m_publishedSerial = report.manifestSerial;
     }
 
     test::CliRun Update() {
@@ -163,6 +168,15 @@
         return platform::GetPrivateProfileString(settings::kVerListSection, folder, "", 64,
                                                  m_dir / "game/interface/verlist.ini");
     }
+
+    // Every version in verlist.ini with its plugin folder, in file order; empty when the file is
+    // missing. Installed leaves this file out, so a test that expects no change compares it here.
+    std::vector<std::pair<std::string, std::string>> RecordedVersions() const {
+        return platform::ProfileSnapshot::Load(m_dir / "game/interface/verlist.ini")
+            .Entries(settings::kVerListSection);
+    }
+    // The serial of the last manifest the client accepted for the game folder, 0 when none.
+    std::uint64_t RecordedSerial() const { return AcceptedManifestSerial(m_dir / "game"); }
 
     // The manifest rewritten by edit and signed again with key (the maker's
     // key unless another is given).
@@ -182,11 +196,27 @@
 
     TempDir m_dir;
     std::unique_ptr<test::NginxServer> m_nginx;
+    // The serial of the manifest the latest Publish wrote; 0 before the first.
+    std::uint64_t m_publishedSerial = 0;
 };
 
 // Forward-declared because Attack's tamper takes this class by reference before the class is
 // defined.
 class SignedUpdateAttackTest;
+
+// How far the client gets with the tree an attack leaves.
+enum class Outcome {
+    // Everything is installed and recorded.
+    Installs,
+    // The manifest is accepted, but a.lua of PlugA fails its check and is
+    // neither installed nor recorded; everything else is.
+    ArchiveFails,
+    // The manifest itself is refused: no file and no record changes.
+    ManifestRefused,
+    // The manifest is accepted and its serial recorded, but a version list
+    // does not fit it: no file and no recorded version changes.
+    VersionListRefused,
+};
 
 // What one attack does to the served tree, and what the client must do.
 struct Attack {
@@ -194,12 +224,9 @@
     const char* name;
     // Runs after a normal Publish and before Update, and changes the served tree.
     std::function<void(SignedUpdateAttackTest&)> tamper;
-    // Refused before anything is fetched: this text in the refusal, and
-    // nothing installed.
+    // The text in the refusal, for the two refused outcomes; else null.
     const char* refusal;
-    // Otherwise: a.lua of PlugA fails its check and is neither installed nor
-    // recorded; everything else is.
-    bool archiveFails;
+    Outcome outcome;
 };
 
 class SignedUpdateAttackTest : public SignedUpdateTest,
@@ -300,20 +327,27 @@
     // The snapshot is taken after tamper, because some tampers (the replay) have already installed
     // files.
     const Tree before = Installed();
+    const auto versionsBefore = RecordedVersions();
+    const std::uint64_t serialBefore = RecordedSerial();
     const auto run = Update();
     SCOPED_TRACE(run.out + run.err);
-    // A refused run must exit with 1, print the refusal text and leave the installed files exactly
-    // as they were.
+    // The serial follows the manifest alone: an accepted one is recorded even when an archive or a
+    // version list fails afterwards, and a refused one leaves the serial as it was.
+    const bool manifestAccepted = attack.outcome != Outcome::ManifestRefused;
+    EXPECT_EQ(RecordedSerial(), manifestAccepted ? m_publishedSerial : serialBefore);
+    // A refused run must exit with 1, print the refusal text and leave the installed files and the
+    // recorded versions exactly as they were.
     if (attack.refusal != nullptr) {
         EXPECT_EQ(run.rc, 1);
         EXPECT_NE(run.out.find(attack.refusal), std::string::npos);
         EXPECT_EQ(Installed(), before);
+        EXPECT_EQ(RecordedVersions(), versionsBefore);
         return;
     }
     Tree expected = kInstalled;
     // When the archive fails, only PlugA/a.lua is missing, PlugA has no recorded version and no
     // .down partial file remains. PlugB is still installed and recorded.
-    if (attack.archiveFails) {
+    if (attack.outcome == Outcome::ArchiveFails) {
         EXPECT_EQ(run.rc, 1);
         EXPECT_NE(run.out.find("文件校验失败，未安装：PlugA a.lua.zip"), std::string::npos);
         expected.erase("PlugA/a.lua");
@@ -342,7 +376,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Attacks, SignedUpdateAttackTest,
     ::testing::Values(
-        Attack{"CorrectManifestInstalls", [](SignedUpdateAttackTest&) {}, nullptr, false},
+        Attack{"CorrectManifestInstalls", [](SignedUpdateAttackTest&) {}, nullptr,
+               Outcome::Installs},
         Attack{"ExpiredWithinTheClockSlackInstalls",
                [](SignedUpdateAttackTest& t) {
                    // Seven days and twelve hours ago with the seven-day lifetime means the
@@ -350,30 +385,36 @@
                    // install.
                    t.PublishMadeAt(platform::CurrentUnixTime() - 7 * 24 * 3600 - 12 * 3600);
                },
-               nullptr, false},
+               nullptr, Outcome::Installs},
         Attack{"ArchiveChangedInOneByteSameSize",
-               [](SignedUpdateAttackTest& t) { t.FlipOneByteOfArchiveA(); }, nullptr, true},
+               [](SignedUpdateAttackTest& t) { t.FlipOneByteOfArchiveA(); }, nullptr,
+               Outcome::ArchiveFails},
         Attack{"ArchiveSwappedWithAnotherPluginsArchive",
-               [](SignedUpdateAttackTest& t) { t.SwapArchiveAWithB(); }, nullptr, true},
+               [](SignedUpdateAttackTest& t) { t.SwapArchiveAWithB(); }, nullptr,
+               Outcome::ArchiveFails},
         Attack{"SizeListedFarLargerThanTheFile",
-               [](SignedUpdateAttackTest& t) { t.ListHugeSizeForArchiveA(); }, nullptr, true},
+               [](SignedUpdateAttackTest& t) { t.ListHugeSizeForArchiveA(); }, nullptr,
+               Outcome::ArchiveFails},
         Attack{"UnpackedFileListedWithAnotherSize",
                [](SignedUpdateAttackTest& t) { t.ListAnotherSizeForTheUnpackedFileOfA(); }, nullptr,
-               true},
+               Outcome::ArchiveFails},
         Attack{"FileServedFarLargerThanListed",
-               [](SignedUpdateAttackTest& t) { t.ServeALargeFileForArchiveA(); }, nullptr, true},
+               [](SignedUpdateAttackTest& t) { t.ServeALargeFileForArchiveA(); }, nullptr,
+               Outcome::ArchiveFails},
         Attack{"OlderSignedManifestReplayed",
-               [](SignedUpdateAttackTest& t) { t.ReplayOlderManifest(); }, "比本机已用过的", false},
+               [](SignedUpdateAttackTest& t) { t.ReplayOlderManifest(); }, "比本机已用过的",
+               Outcome::ManifestRefused},
         Attack{"VersionListOfTheLastRelease",
                [](SignedUpdateAttackTest& t) { t.ServeVersionListOfTheLastRelease(); },
-               "插件更新失败", false},
-        Attack{"Expired", [](SignedUpdateAttackTest& t) { t.Expire(); }, "过期", false},
+               "插件更新失败", Outcome::VersionListRefused},
+        Attack{"Expired", [](SignedUpdateAttackTest& t) { t.Expire(); }, "过期",
+               Outcome::ManifestRefused},
         Attack{"SignedByAnotherKey", [](SignedUpdateAttackTest& t) { t.SignWithAnotherKey(); },
-               "签名无效", false},
+               "签名无效", Outcome::ManifestRefused},
         Attack{"SignatureMissing", [](SignedUpdateAttackTest& t) { t.DropSignature(); },
-               "无法下载服务器的文件清单", false},
+               "无法下载服务器的文件清单", Outcome::ManifestRefused},
         Attack{"ManifestMissing", [](SignedUpdateAttackTest& t) { t.DropManifest(); },
-               "无法下载服务器的文件清单", false}),
+               "无法下载服务器的文件清单", Outcome::ManifestRefused}),
     AttackName);
 
 TEST_F(SignedUpdateTest, ExpiryRefusalNamesTheDate) {
@@ -412,6 +453,23 @@
     EXPECT_EQ(Installed(), kInstalled);
     EXPECT_EQ(Recorded("PlugA"), "7");
     EXPECT_EQ(Recorded("PlugB"), "4");
+}
+
+TEST_F(SignedUpdateTest, VerifyReadsANewerManifestWithoutRecordingIt) {
+    Publish();
+    ASSERT_EQ(Update().rc, 0);
+    const std::uint64_t updated = m_publishedSerial;
+    ASSERT_EQ(RecordedSerial(), updated);
+    const auto versions = RecordedVersions();
+
+    // The same files under a higher serial: the installed tree is still right, so verify finds
+    // nothing wrong, and only an update may move the recorded serial.
+    Publish(platform::CurrentUnixTime() + 10);
+    ASSERT_GT(m_publishedSerial, updated);
+    const auto newer = Verify(false);
+    EXPECT_EQ(newer.rc, 0) << newer.out << newer.err;
+    EXPECT_EQ(RecordedSerial(), updated);
+    EXPECT_EQ(RecordedVersions(), versions);
 }
 
 TEST_F(SignedUpdateTest, AKilledRunResumesAndTheWholeFileIsChecked) {
